The test support code can hide file failures. Expected data that is missing or unreadable comes back as an empty string, so a mistyped name looks like an empty expectation. A file write can also fail late without an error. Both cases should throw a runtime error that names the full path in UTF-8, so a broken setup is not mistaken for a program fault.

`TestData` passes the joined path straight to `ReadBytes`, which gives an empty string when the file cannot be opened. For a file that a test takes its expectation from, that is the wrong answer. With a mistyped name such as `TestData("cli-set-hepl.txt")`, the present line returns `""`, and the test then either fails with a puzzling comparison or passes because the program also produced nothing. With the new lines the same call throws "cannot read test data", followed by the path and the current directory.

I put the check in `TestData` and leave `ReadBytes` alone, because `ReadFile` probably relies on the lenient result: a test may well read a file that the program was expected not to create. Expected data has no such case, since it belongs to the test tree and must be there. The check asks for a regular file first, because opening a folder as a stream can succeed on some systems, and then tries to open it, which catches a file without read permission. An expected file that is really empty still comes back as an empty string. The current directory belongs in the message because the header asks callers to read expected data before a test enters a folder of its own. If `KELVRIN_TEST_DATA` is a relative path, calling too late is a likely mistake, and the directory shows it at once.

`WriteFile` has a similar gap. It tests `out` directly after `out.write`, but a short content normally sits in the stream's buffer at that point. On a full disk, writing the three bytes `abc` leaves the stream good, so the check passes. The real failure happens when the destructor of `out` flushes the buffer, and nobody sees it. Calling `out.close()` before the check forces the flush and sets the fail state if it does not succeed. A plain `flush` would also push the bytes out, but `close` covers errors from closing as well, and nothing is written afterwards. A file that could not be opened still ends in the same throw.

The message in `WriteFile` needs care too. `path.string()` converts to the narrow encoding on Windows, and for a name like `kvr_Ärger東京.bat`, which the Windows tests use, that conversion can itself throw and replace the useful message. `Utf8`, which `CurrentDirectoryNow` already uses, avoids this. On systems where paths are already UTF-8 bytes, the text stays "cannot write " plus the same path.

A test should pin down that `TestData` throws `std::runtime_error` for an unknown name and for an empty name, which resolves to the data folder itself. The late write failure is harder to provoke portably, but on Linux a symbolic link in the start directory to `/dev/full` should do it: a short write through it must throw. One effect to keep in mind is that tables built from `TestData` while tests are being registered will probably stop the whole run when a file is missing, which I prefer to running against an empty expectation.

@@ -83,8 +83,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A write that fails throws, naming the full path.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short contents stay in the stream's buffer until it is closed, so the state is checked only
+    // after that; the destructor would swallow a failure to flush them.
+    out.close();
+    // A write that fails throws, naming the full path. The path goes out as UTF-8, because string()
+    // can itself throw on Windows for a name outside the narrow encoding.
+    if (!out) throw std::runtime_error("cannot write " + Utf8(path));
 }
 
 std::string TempInstallation::ReadFile(std::string_view relative) const {
@@ -96,7 +100,20 @@
 }
 
 // The name is joined to KELVRIN_TEST_DATA with "/".
-std::string TestData(const std::string& name) { return ReadBytes(KELVRIN_TEST_DATA "/" + name); }
+std::string TestData(const std::string& name) {
+    const fs::path path = KELVRIN_TEST_DATA "/" + name;
+    // ReadBytes gives an empty string for a file it cannot open, which would pass for an empty
+    // expectation here. A folder is refused by its type, since some systems let a stream open it.
+    std::error_code ignored;
+    const bool readable =
+        fs::is_regular_file(path, ignored) && std::ifstream(path, std::ios::binary).is_open();
+    if (!readable) {
+        // The current directory shows when a relative path was read from a test's own folder.
+        throw std::runtime_error("cannot read test data " + Utf8(path) + " from " +
+                                 CurrentDirectoryNow());
+    }
+    return ReadBytes(path);
+}
 
 std::string CurrentDirectoryNow() { return Utf8(fs::current_path()); }
 
